When a hand in the PenHands test breaks a check, the failure gives the session number and the broken check, but not the events that led to it. Please make a failing session list the events its last hands told, so that losses, doublings and exchanges can be read from the list, and stop the hand at the first failed check. Setting VELLUM_HANDS_SESSION=N should play session N alone, because a late session can otherwise only be reached through all those before it. Also check that the generated hands really contain lost, doubled and exchanged events.

The test plays random hands, so its value depends on what a failure tells me. At present SCOPED_TRACE(n) adds the bare session number, and the failed expectation adds its own text, for example "the mouse is dead". Neither says which events the application received. To learn that, I would have to put temporary output into the test and play the session again.

The second problem is reaching the session. The loop in the test always starts at 0 and runs while n * HANDS_A_SESSION is below the count, where HANDS_A_SESSION is 50. With VELLUM_HANDS=5000 there are sessions 0 to 99. If session 80 fails, I have to play sessions 0 to 79 again, which is 4000 hands, before I see the interesting one. The seed is simply the session number, so nothing in the generator requires the earlier sessions.

The list should hold what was told, because that is what the application reacted to. PlayHand is the right place to collect it: it has the final vector, after the enter and the leave have been put in, and it passes each event to Send. I record each event just before it is sent, together with the hand's number and m_uCursor, since the cursor changes from hand to hand and belongs to the input.

A plain list of told events still hides the spoiling. MakeHand removes a lost event with pop_back, so nothing remains that could carry a mark saying "lost". I therefore number the events as they are made. Each packet and each escape takes the next place before the spoiling step can touch it, and the copy or the exchanged event keeps its place. A gap then means a loss, a repeated number means a doubling, and a smaller number behind a larger one means an exchange.

Take four packets as an example. The second is lost, the third is exchanged with the event before it, and the fourth is doubled. Today the vector holds four packets with positions and pressures, and nothing in it shows what happened. With places it reads 3, 1, 4, 4: place 2 is missing, 1 stands behind 3, and 4 occurs twice. That is the whole history of the spoiling in one short column.

The enter and the leave fit into the same numbering. The enter is inserted in front with the default place 0, and the leave takes the place after the last one that MakeHand gave out. When the enter is not sent, the list starts without a 0, which is correct, because the application did not get one. A leave that was not sent shows as a list that ends with some other event.

How far back the list has to go is already decided by m_vPath. It keeps the positions of earlier hands back to the last one whose leave was told, because a stroke may stay open until then. The same reasoning holds for the events: if hand 7 ends without a leave and hand 8 fails, the cause may lie in hand 7. So m_vTold is cleared under the same condition as m_vPath, and each entry names its hand.

I also want the list to end at the event that broke the check. Today the loop in PlayHand sends the rest of the hand even after a failure, so the first message is followed by others that probably repeat it. I leave the hand as soon as HasFailure() is true after an event. The check for STATE_IDLE behind the loop must then be skipped, because it relies on a leave that may not have been told. The test has already failed at that point, so its verdict cannot change.

The closing mouse check in Play still runs after a failed hand. Whether the session recovers is useful to know, and keeping the check costs nothing. The report comes behind it, so one place serves both a failing hand and a failing close. It lists only what the hands told; the mouse press is fixed and its own message already identifies it.

I considered a SCOPED_TRACE for each event instead. It would show only the one event at which a check failed, whereas the order of the events before it is what matters here. Printing the vector from PlayHand on failure would also fall short, since it would contain events that were never sent and would omit the hand before. Shrinking a failing hand automatically would be attractive, but gtest keeps every failure it has recorded, so trial replays would need checks that do not report. That is a separate and larger step.

For the single session I read VELLUM_HANDS_SESSION beside VELLUM_HANDS, through one small helper that takes the value to use when the variable is unset. A value of 0 or more plays just that session and takes precedence over the count. A negative value, which is also the default, leaves the loop as it is. Text that atoi cannot read gives session 0, in line with how the count treats such text. The trace now prints "VELLUM_HANDS_SESSION=80" instead of 80, so it can be copied straight into the command line.

One assumption remains. The random generator, the position and the paths are members of CHands, so a session played alone makes the same hands. Whether the application itself starts from the same state depends on its globals, which the session scope probably sets up anew each time. This still has to be checked if a failure ever refuses to come back alone.

The numbering must not disturb the random sequence, or every seed would mean a different hand. In the packet's braces the initialisers are evaluated from left to right, so Step() still draws first and the pressure second, and the place is only an increment behind them. No call of Draw is added or moved in MakeHand, so session 3 makes the same events as before.

What a test should pin down is that the places really reveal the three kinds of spoiling, and that the generator produces them at all. If the spoiling broke silently, the main test would go on passing with perfectly ordinary hands. A second test makes one session's 50 hands without telling them, then requires at least one missing place, one repeated place and one that falls. Each kind has a chance of one in ten per packet, so over 50 hands each occurs many times, and the seed is fixed, so the result does not vary between runs.

@@ -1,4 +1,5 @@
 // Hands whose events are lost, doubled and reordered at random. VELLUM_HANDS=N plays so many of them.
+// VELLUM_HANDS_SESSION=N plays session N alone, the number that a failure names.
 #include "core/RasterBuffer/PlaneKind.h"
 #include "session/seam/SessionPen.h"
 #include "tests/session/ScriptedSession.h"
@@ -20,7 +21,26 @@
     EKind kind;
     CPoint pt;
     uint32_t uPressure = 0;
+    // Its number in the hand as it was before events were lost, doubled and exchanged; the enter has 0.
+    int nPlace = 0;
 };
+
+/// An event as it was told, for the report of a failure.
+struct TTold {
+    int nHand;
+    uint32_t uCursor;
+    TEvent event;
+};
+
+std::ostream& operator<<(std::ostream& os, const TTold& told) {
+    static constexpr const char* KINDS[]{"enter", "leave", "packet", "escape"}; // in the order of EKind
+    const TEvent& event = told.event;
+    os << "hand " << told.nHand << ", event " << event.nPlace << ": "
+       << KINDS[static_cast<size_t>(event.kind)] << " at " << event.pt.x << ", " << event.pt.y;
+    if (event.kind == EKind::Packet) os << ", pressure " << event.uPressure;
+    if (event.kind != EKind::Escape) os << ", cursor " << told.uCursor;
+    return os;
+}
 
 /// A session of hands, each far from the one before.
 class CHands : CScriptedSession {
@@ -48,6 +68,31 @@
         for (const EMessage id : {EMessage::LButtonDown, EMessage::LButtonUp})
             Tell(id, MOUSE_LEFT, PackPoint(ptWindow.x, ptWindow.y));
         EXPECT_TRUE(!Ink().empty()) << "the mouse is dead";
+        if (!testing::Test::HasFailure()) return;
+        // A missing place is an event that was lost, a repeated one was doubled, and one behind a
+        // greater one was exchanged.
+        testing::Message message;
+        for (const TTold& told : m_vTold) message << "\n  " << told;
+        ADD_FAILURE() << "the last hands told:" << message.GetString();
+    }
+
+    /// Makes a session's hands and tells none of them: their places must show that events were lost,
+    /// doubled and exchanged.
+    void CheckSpoiling() {
+        int nLost = 0, nDoubled = 0, nExchanged = 0;
+        for (int n = 0; n < HANDS_A_SESSION; ++n) {
+            const std::vector<TEvent> v = MakeHand();
+            for (int nPlace = 1; nPlace <= m_nPlace; ++nPlace)
+                if (std::ranges::find(v, nPlace, &TEvent::nPlace) == v.end()) ++nLost;
+            // Losses and copies leave the places in ascending order; only an exchange makes one fall.
+            for (size_t i = 1; i < v.size(); ++i) {
+                if (v[i].nPlace == v[i - 1].nPlace) ++nDoubled;
+                if (v[i].nPlace < v[i - 1].nPlace) ++nExchanged;
+            }
+        }
+        EXPECT_GT(nLost, 0);
+        EXPECT_GT(nDoubled, 0);
+        EXPECT_GT(nExchanged, 0);
     }
 
 private:
@@ -86,10 +131,13 @@
     // The hand comes, touches several times and goes; its events are lost, doubled and exchanged.
     std::vector<TEvent> MakeHand() {
         std::vector<TEvent> v;
+        m_nPlace = 0;
         const auto moves = [&](int nMost, bool bContact) {
             for (int n = Draw(nMost) + 1; n > 0; --n) {
-                v.push_back({EKind::Packet, Step(), bContact ? static_cast<uint32_t>(Draw(900) + 100) : 0});
-                if (Draw(40) == 0) v.push_back({EKind::Escape, m_pt});
+                // Every event takes its place before it can be spoiled, so a lost one leaves a gap.
+                v.push_back({EKind::Packet, Step(), bContact ? static_cast<uint32_t>(Draw(900) + 100) : 0,
+                             ++m_nPlace});
+                if (Draw(40) == 0) v.push_back({EKind::Escape, m_pt, 0, ++m_nPlace});
                 // The true position is recorded even when the event is lost below, since the path
                 // is where the hand was, not what was told.
                 m_vPath.push_back(m_pt);
@@ -120,7 +168,11 @@
         // this hand.
         m_uCursor = Draw(4) == 0 ? 2 : 1;
         // A stroke that the hand before left open is complete only now.
-        if (!bEnter) m_vPath.clear();
+        if (!bEnter) {
+            m_vPath.clear();
+            m_vTold.clear();
+        }
+        ++m_nHand;
         m_vPath.push_back(m_pt);
         const CPoint ptFirst = m_pt;
         std::vector<TEvent> v = MakeHand();
@@ -128,8 +180,14 @@
         // An enter is forced when the previous hand's leave was not told, and is otherwise sent
         // half the time; the leave itself is sent half the time.
         if (bEnter || Draw(2) != 0) v.insert(v.begin(), {EKind::Enter, ptFirst});
-        if (bLeave) v.push_back({EKind::Leave, m_pt});
-        for (const TEvent& event : v) Send(event);
+        if (bLeave) v.push_back({EKind::Leave, m_pt, 0, ++m_nPlace});
+        for (const TEvent& event : v) {
+            m_vTold.push_back({m_nHand, m_uCursor, event});
+            Send(event);
+            // The report ends with the event at which a check failed; the checks below need the
+            // whole hand.
+            if (testing::Test::HasFailure()) return false;
+        }
         Pass(400);
         EXPECT_TRUE(!bLeave || g_wpActiveTool.lock()->GetState() == STATE_IDLE);
         // Every inked pixel must lie within STRAY of some point of m_vPath, which still holds the
@@ -187,18 +245,35 @@
     CPoint m_pt{200, 150};
     // Positions of the current hand, and of earlier ones back to the last whose leave was told.
     std::vector<CPoint> m_vPath;
+    // The events told by the same hands as in m_vPath.
+    std::vector<TTold> m_vTold;
     uint32_t m_uCursor = 1;
+    int m_nHand = 0;  // the number of the current hand, from 1
+    int m_nPlace = 0; // the last place given to an event of the current hand
 };
 
+/// The number in an environment variable, or `nElse` when it is not set.
+int NumberFrom(const char* pszName, int nElse) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::atoi(pszValue) : nElse;
+}
+
 } // namespace
 
 TEST(PenHands, NothingIsLostOrStraysWhateverHappensToTheEvents) {
-    const char* pszHands = std::getenv("VELLUM_HANDS");
-    const int nHands = pszHands ? std::atoi(pszHands) : 300;
+    const int nHands = NumberFrom("VELLUM_HANDS", 300);
+    const int nOnly = NumberFrom("VELLUM_HANDS_SESSION", -1);
+    const auto play = [](int n) {
+        SCOPED_TRACE("VELLUM_HANDS_SESSION=" + std::to_string(n));
+        CHands(static_cast<uint32_t>(n)).Play();
+    };
+    // A single session takes precedence over the count; a negative number asks for none.
+    if (nOnly >= 0) return play(nOnly);
     // Sessions run while n * 50 is below the count: 120 hands give sessions 0 to 2, so the count
     // is rounded up, and a count that atoi reads as 0 runs none.
-    for (int n = 0; n * HANDS_A_SESSION < nHands && !testing::Test::HasFailure(); ++n) {
-        SCOPED_TRACE(n);
-        CHands(static_cast<uint32_t>(n)).Play();
-    }
-}
+    for (int n = 0; n * HANDS_A_SESSION < nHands && !testing::Test::HasFailure(); ++n) play(n);
+}
+
+TEST(PenHands, HandsHaveLostDoubledAndExchangedEvents) {
+    CHands(0).CheckSpoiling();
+}
